When a program sets up the simulated board with I2C, GPIO or supply values the board is not wired for, the call returns only -EINVAL. Nothing says which value was wrong or what the board takes, which is hard to work out with thirteen GPIO control values. vtxLastError should name every value in such a refused set-up that does not fit, what was asked for and what the board accepts. Result codes, and which set-ups are accepted, must stay as they are. People without hardware meet this board first, so its refusals should explain themselves.

The simulated board accepts one set-up, the one the panel performs, and refuses others with -EINVAL. `i2cControl` folds three comparisons into one conditional expression, `gpioWriteControl` compares the whole `cfg` array with `kGpio`, and `powerWriteControl` tests `supplyOn != 1 || voltage != 0`. In all three the knowledge of which value failed exists for an instant and is then thrown away.

That matters most for GPIO. `kGpio` holds thirteen numbers, mostly zeros and ones with a single 2 at index 6. Someone who writes their own script and swaps two of them gets the same -EINVAL as someone who got all thirteen wrong. The only way to find the slip today is to read the constant in this source and compare by eye, which a user of the library should not have to do.

A channel for the explanation already exists. `detail::noteProblem` is declared for exactly this purpose: it keeps a line so that `vtxLastError` can give the reason a call failed. The declaration of `notedProblem` just below it also says the front end clears the noted line as each call starts, so a refusal noted here should not leak into a later call. I therefore need no new entry point and no header change, only a call to it at the point of refusal.

I use `noteProblem` alone and not `detail::tell`. Telling would put a line on standard error for every refused call, and a program that deliberately probes which set-ups are accepted would become noisy. Noting the line leaves the terminal output as it is and still lets anyone who asks get the answer.

The simplest form would be a fixed sentence per call, such as the list of accepted I2C values. That works for three values but not for thirteen, where the reader would still have to compare two rows of numbers. Returning at the first mismatch is also weak, because a caller with two wrong values would fix one, run again and hit the next. So I gather the mismatches first and refuse once, with all of them in the sentence.

All three calls need the same gathering, so it goes into one small class, `SetupCheck`, placed just before `SimBackend`. Each `expect` takes a name, the value asked for and the value the board is wired for, and it appends a phrase only when the two differ. `result` returns 0 when nothing was appended. Otherwise it notes the sentence and returns -EINVAL. The names are the parameter names of the public C functions, `speed`, `pullups`, `enable`, `supplyOn`, `voltage` and `cfg0` to `cfg12`, so a reader can match them directly to the arguments of the call.

Take an I2C set-up with speed 1, pullups 0 and enable 1. At present `speed == kI2cSpeed` is false because `kI2cSpeed` is 0, so the result is -EINVAL and no reason is noted. With the check in place the result is still -EINVAL, and the noted line reads "the simulated board is not wired for this I2C set-up: speed is 1 (it takes 0)". For GPIO values equal to `kGpio` except for a 1 at index 6, the comparison with `kGpio` fails today without a word, whereas the new line ends in "cfg6 is 1 (it takes 2)".

The supply needs more care, because `supplyOn` has two valid values. The branch for `supplyOn == 0` returns before the check, whatever the voltage, and I leave that order alone: switching off with an odd voltage works today and must go on working. By the time the check runs, only 1 can pass, yet saying that `supplyOn` takes 1 would mislead somebody who passed 2. For that reason there is an `expect` overload with the accepted values in words, and the supply call passes "0 or 1". A call with `supplyOn` 2 and voltage 5 then reports both: "supplyOn is 2 (it takes 0 or 1), voltage is 5 (it takes 0)".

A refused supply call must also leave the board untouched. Today the -EINVAL return comes before `b.setPower(true, b.cut)`, and the new check sits in the same spot and returns before that line too. The `reachable` test stays first in each of the three calls, so an adapter that is gone still answers with that error and not with a complaint about values.

The accepted supply values are bare literals in the condition at the moment. I give them names, `kSupplyOn` and `kSupplyVoltage`, beside the I2C constants, so that the comparison and the sentence draw on the same place. The comment over those constants says the board is wired for nothing else, which needs to cover the supply and the exception for switching it off. The introduction at the top of the file also gains a clause about refusals, since it is where a reader learns what the board accepts.

`noteProblem` is meant to be called only under the library's lock. Calls through the C API are serialised by that lock, so this holds for them. The emulated bridge uses a `Backend` from `makeSimBackend` directly, but it passes only 0 or 1 for the supply and 0 for the voltage, so the supply check never refuses it and never notes anything on its behalf. The cost on the accepted path is a few short strings per set-up call, which is irrelevant for something a program does once when it opens the board.

A test should pin down the sentence through `vtxLastError` for one wrong I2C value, for two wrong GPIO values at once, and for `supplyOn` 2. Each case should check that the result is still -EINVAL and that values which fit are not mentioned. It should also confirm that the panel's own set-up still returns 0, that switching off with a nonzero voltage still succeeds, and that `sim::powered()` is unchanged after a refused supply call. I would match on the named value and its accepted value instead of the full sentence, so that the wording can be polished later.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The simulated evaluation board: one adapter that powers and talks to one
 // XQ4620. It is what a user runs the panel on without hardware, so it accepts
-// exactly the set-up the panel performs and answers like the chip does. The
-// board is the process's own (VTX_ADAPTER=sim) or kept in a file that every
-// process naming it shares (VTX_ADAPTER=sim:NAME).
+// exactly the set-up the panel performs, tells which values of any other do
+// not fit (vtxLastError), and answers like the chip does. The board is the
+// process's own (VTX_ADAPTER=sim) or kept in a file that every process naming
+// it shares (VTX_ADAPTER=sim:NAME).
 //
 // Chip register model (address 0x36):
 //   0x00-0x08  read/write; reset values C0 18 38 00 00 1F 1F 00 00
@@ -34,8 +35,10 @@
 namespace {
 
 constexpr std::array<uint8_t, 5> kFirmware = {2, 5, 1, 3, 0};
-// The panel's bus and GPIO set-up; the board is wired for nothing else.
+// The panel's bus, supply and GPIO set-up; apart from switching the supply
+// off, the board is wired for nothing else.
 constexpr int32_t kI2cSpeed = 0, kI2cPullups = 0, kI2cEnable = 1;
+constexpr int32_t kSupplyOn = 1, kSupplyVoltage = 0;
 constexpr GpioConfig kGpio = {0, 0, 1, 1, 1, 1, 2, 1, 0, 0, 0, 0, 0};
 
 constexpr uint8_t kStatus = 0x09;
@@ -198,6 +201,42 @@
     return true;
 }
 
+// What a set-up call asks for, held against what the board is wired for. Every
+// value that differs is gathered before the call is refused, so that a caller
+// can put them all right at once.
+class SetupCheck {
+public:
+    explicit SetupCheck(const char *what) : what_(what) {}
+
+    void expect(const std::string &name, int32_t asked, int32_t wired) {
+        expect(name, asked, wired, std::to_string(wired));
+    }
+
+    // `takes` puts the accepted values into words, for a setting where
+    // `wired` is not the only one.
+    void expect(const std::string &name, int32_t asked, int32_t wired, const std::string &takes) {
+        if (asked == wired)
+            return;
+        if (!wrong_.empty())
+            wrong_ += ", ";
+        wrong_ += name + " is " + std::to_string(asked) + " (it takes " + takes + ")";
+    }
+
+    // 0 when every value fits; otherwise -EINVAL, with the ones that do not
+    // noted for vtxLastError.
+    int32_t result() const {
+        if (wrong_.empty())
+            return 0;
+        detail::noteProblem(std::string("the simulated board is not wired for this ") + what_ +
+                            " set-up: " + wrong_);
+        return -EINVAL;
+    }
+
+private:
+    const char *what_;
+    std::string wrong_;
+};
+
 class SimBackend final : public Backend {
 public:
     // Without a file, the process's own board; with one, the board every
@@ -238,8 +277,11 @@
         return withBoard([&](Board &b) {
             if (int32_t r = reachable(b, adapter); r < 0)
                 return r;
-            return speed == kI2cSpeed && pullups == kI2cPullups && enable == kI2cEnable ? 0
-                                                                                        : -EINVAL;
+            SetupCheck check("I2C");
+            check.expect("speed", speed, kI2cSpeed);
+            check.expect("pullups", pullups, kI2cPullups);
+            check.expect("enable", enable, kI2cEnable);
+            return check.result();
         });
     }
 
@@ -247,7 +289,11 @@
         return withBoard([&](Board &b) {
             if (int32_t r = reachable(b, adapter); r < 0)
                 return r;
-            return cfg == kGpio ? 0 : -EINVAL;
+            // Named as vtxGPIO_WriteControl names its arguments.
+            SetupCheck check("GPIO");
+            for (size_t i = 0; i < cfg.size(); ++i)
+                check.expect("cfg" + std::to_string(i), cfg[i], kGpio[i]);
+            return check.result();
         });
     }
 
@@ -259,8 +305,11 @@
                 b.setPower(false, b.cut);
                 return 0;
             }
-            if (supplyOn != 1 || voltage != 0)
-                return -EINVAL;
+            SetupCheck check("supply");
+            check.expect("supplyOn", supplyOn, kSupplyOn, "0 or 1");
+            check.expect("voltage", voltage, kSupplyVoltage);
+            if (int32_t r = check.result(); r < 0)
+                return r;
             b.setPower(true, b.cut);
             return 0;
         });
